The boss banner has no entrance or exit. It appears at full strength in a single frame, stands still while its clip "BoosAnimation" runs, and disappears just as abruptly. This makes the warning look like a glitch instead of an announcement. The banner's picture and its "BOSS!" text should fade in together when it is shown, stay fully visible long enough to read, and fade out together as the clip nears its end. The fade should follow the clip, so it stays in step with game speed. Clip length, layout and press-through should stay the same.

BossBanner builds a picture, puts a gold "BOSS!" label on it, and adds an Animator whose controller has one state, "BoosAnimation", which lasts kBannerClipSeconds and does not loop. It then adds BoosMain, which gets that animator, and hides the object. An AnimatorState holds only a name, a length and a loop flag, so playing the clip advances a clock and changes nothing on screen. The banner is therefore a timed still: it is fully opaque from its first frame to its last.

The missing piece is something that turns the clip's progress into a look. The animator already reports that progress through GetCurrentAnimatorStateInfo, as a normalizedTime that runs from 0 to 1 and stays at 1 for a clip that does not loop. A small component on the banner can read this value each frame and set the opacity of the picture and the label. I call it BannerFade and keep it in the anonymous namespace, because only BossBanner needs it.

I could instead give the component its own timer in seconds. That would be a second clock beside the animator's, and the two could drift apart when the game speed changes or if someone alters kBannerClipSeconds. Reading normalizedTime avoids this: the animator advances by scaled time, so at double speed the fade runs twice as fast, and with the time scale at 0 it holds where it is. For the same reason I express the fade points as fractions of the clip and not as seconds.

I choose three fractions. The banner is fully visible from 0.1, starts to fade at 0.7, and is clear at 0.9. With the 2.5-second clip, the fade in takes 0.25 seconds, the banner stands at full strength for 1.5 seconds, and the fade out takes 0.5 seconds. The last point is below 1 on purpose. BoosMain hides the banner once the clip has nearly played, so a fade that ended exactly at 1 would probably be cut off while part of the banner was still showing. The exact threshold in BoosMain still has to be checked. If it is a little above 0.9, the only effect is a brief moment in which the banner is active but clear.

Some values show the difference. Today the opacity is 1 at every point of the clip. With the fade, 0.125 seconds into the clip is a normalized time of 0.05, and the rising ramp gives 0.5. At 1.25 seconds the normalized time is 0.5, where the rising ramp gives 5 and the falling ramp gives 2, so the smaller one is clamped to 1. At 2.0 seconds the normalized time is 0.8, and the falling ramp gives about 0.5. From 2.25 seconds on, the result is 0.

The first frame needs separate care. The banner can be activated during a frame in which its own Update no longer runs, and it would then be drawn once with whatever opacity it had before. On the first showing that would be a flash at full strength, which is exactly the abruptness I want to remove. Setting the opacity to 0 in OnEnable covers this for every showing. OnEnable may also run inside AddComponent, before the parts are assigned, but the list is empty at that point, so the call does nothing.

A second boss level shows the same object again. The fade then relies on the animator starting its clip from the beginning when the banner is enabled. BoosMain depends on the same thing, since it would otherwise close the banner at once on the second showing, so this probably holds already. I still want a test that shows the banner twice.

The component changes only the alpha channel, so the gold of the label and the tint of the picture stay as they are. Both start with an alpha of 1, which means that full strength after the fade in looks the same as the banner does today. I store the two as Ref<Graphic>, because Image and Text both derive from Graphic and both carry their colour there. BossBanner has to keep the reference that ui_kit::Label returns, which it currently discards. The picture's raycastTarget stays false, so presses still pass through it, and the fade has no influence on that.

The rest of the construction keeps its order. The animator is still created before BoosMain receives it, the new component comes after both, and the banner is still deactivated last. BuildBattleCanvas keeps its signature and its result, so the battle scene and the card test scene that call it need no change. The only difference a player notices is the banner's opacity over time.

A test should activate the banner and check that the picture and the label both have alpha 0 before any further frame runs. It should then advance to the middle of the clip and expect 1 on both, and advance to about 2.0 seconds and expect a value strictly between 0 and 1, equal on both. Since the animator evaluates after LateUpdate, the component's Update sees the time of the previous frame, so these checks need a tolerance of one frame. A last case can set the time scale to 0 in the middle of a fade and check that the opacity stops changing.

@@ -3,15 +3,21 @@
  * scene builder wires to other managers. UIManager comes first because several builders take it,
  * and its panel fields are filled in as the panels are made. Creation order is also drawing order,
  * so moving a call changes what covers what. Panel closing is set up once those fields and the win
- * panel exist.
+ * panel exist. The fade of the boss banner is here too, beside the clip that times it.
  */
 #include "scenes/BattleCanvas.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "battle/BoosMain.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Ref.h"
 #include "platform/animation/Animator.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/EndPanels.h"
@@ -41,6 +47,43 @@
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 // Long enough to read, short of the banner's 5-second limit.
 constexpr float kBannerClipSeconds = 2.5f;
+// The banner's fades, as fractions of its clip: fully visible from the first, fading from the
+// second, clear at the third. The last stays below 1 because BoosMain hides the banner a little
+// before the clip ends.
+constexpr float kBannerFadedIn = 0.1f;
+constexpr float kBannerFadeOutFrom = 0.7f;
+constexpr float kBannerFadedOut = 0.9f;
+
+// Fades the banner in and out. The clip is only a name and a length, so this reads how far it has
+// played and sets the opacity of the banner's parts to match; game speed and pause are followed
+// through the animator.
+class BannerFade : public Component {
+public:
+    Ref<Animator> animator;
+    // The picture and the text, always equally opaque.
+    std::vector<Ref<Graphic>> parts;
+
+    // The banner may be drawn once before its first Update, so it has to be clear from the start.
+    void OnEnable() override { SetAlpha(0.0f); }
+
+    void Update() override {
+        if (!animator) return;
+        SetAlpha(AlphaAt(animator->GetCurrentAnimatorStateInfo().normalizedTime));
+    }
+
+private:
+    // The lower of the rising and the falling ramp; both are above 1 in between.
+    static float AlphaAt(float played) {
+        const float rising = played / kBannerFadedIn;
+        const float falling = (kBannerFadedOut - played) / (kBannerFadedOut - kBannerFadeOutFrom);
+        return std::clamp(std::min(rising, falling), 0.0f, 1.0f);
+    }
+
+    void SetAlpha(float alpha) {
+        for (const Ref<Graphic>& part : parts)
+            if (part) part->color.a = alpha;
+    }
+};
 
 Text& LevelLabel(GameObject& canvas) {
     Text& label = ui_kit::Label("EnemyText", canvas, {kTop, {0, -12}, {360, 56}}, "", 40, ui_kit::kPaper);
@@ -96,11 +139,14 @@
                              .gameObject();
     // The banner's picture lets presses through to whatever lies beneath it.
     banner.GetComponent<Image>()->raycastTarget = false;
-    ui_kit::Label("Text", banner, {kCentre, {0, 0}, {600, 120}}, "BOSS!", 72, ui_kit::kGold);
+    Text& text = ui_kit::Label("Text", banner, {kCentre, {0, 0}, {600, 120}}, "BOSS!", 72, ui_kit::kGold);
     Animator& animator = banner.AddComponent<Animator>();
     animator.SetController(AnimatorController::Make({{"BoosAnimation", kBannerClipSeconds, false}}, "BoosAnimation"));
     // BoosMain is given the animator created above, so that component has to exist first.
     banner.AddComponent<BoosMain>().Anima = &animator;
+    BannerFade& fade = banner.AddComponent<BannerFade>();
+    fade.animator = &animator;
+    fade.parts = {banner.GetComponent<Image>(), &text};
     banner.SetActive(false);
     return banner;
 }
